matrix_to_corners spells out the same 2 x 2 determinant three times, over six separately named x and y differences, so a swapped factor or sign is easy to miss. Make the formulas for d, g and h readable at a glance, with exactly the same resulting matrix.

matrix_to_corners solves a 2 x 2 system by Cramer's rule. Today it holds the two sides at p[2] and the alternating sum of the corners as six scalars: dx1, dx2, sx, dy1, dy2 and sy. The line for d, g and h then writes three determinants out by hand. They all have the form a.x * b.y - b.x * a.y, but this is hard to see because the x and y of each difference are separate scalars, as in dx1 * sy - sx * dy1. A wrong sign or a swapped index there still compiles and only bends the perspective.

Point already exists, so I want the differences to be Points too. That takes a plus and a minus for Point, and one function for the determinant, cross. The three quantities then become cross(a, b), cross(s, b) / d and cross(a, s) / d, which is Cramer's rule as the textbook states it. I could shorten s to p[0] - p[1] - b, but that groups the subtractions differently and could round differently for fractional corners. Keeping p[0] - p[1] + p[2] - p[3] evaluates each coordinate from left to right, as now. The rows of the returned matrix stay as they are, because they mix g and h with the width and height and gain little from Points.

Take the corners (190, 30), (540, 70), (620, 370) and (20, 300). The present lines give dx1 = -80, dy1 = -300, dx2 = -600, dy2 = -70, sx = 250 and sy = 30, hence d = 5600 - 180000 = -174400, g = 500 / d and h = 72600 / d. The new ones give a = (-80, -300), b = (-600, -70) and s = (250, 30), and the same d, g and h. For the parallelogram (0, 0), (2, 0), (3, 1), (1, 1), sx and sy are both 0 today and s is (0, 0) afterwards. d is -2 and g and h are zero either way.

Parallel sides at p[2] still make d zero, and the division stays unguarded as it is now. The comment that speaks of sx = sy = 0 has to follow the new names. A test would best pin down that the matrix takes the four rectangle corners to p[0] through p[3], once for a general quadrilateral and once for a parallelogram, where the two perspective terms must be zero.

@@ -73,17 +73,32 @@
     double x, y;
 };
 
+Point operator+(const Point& a, const Point& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(const Point& a, const Point& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The determinant of the 2 x 2 matrix with the columns a and b: zero when they are parallel.
+double cross(const Point& a, const Point& b)
+{
+    return a.x * b.y - b.x * a.y;
+}
+
 // The matrix that takes the corners of a rectangle (from the upper left, clockwise) to four points: P. S. Heckbert,
 // Fundamentals of Texture Mapping and Image Warping, 1989, section 2.2.3.
 std::vector<double> matrix_to_corners(double width, double height, const Point (&p)[4])
 {
     // Rectangle corners (0, 0), (width, 0), (width, height) and (0, height) go to p[0]..p[3]. g
     // and h, the perspective terms, come from Cramer's rule with determinant d. For a
-    // parallelogram, sx = sy = 0, so g = h = 0 and the matrix is affine. d is zero when the sides
-    // at p[2] are parallel.
-    const double dx1 = p[1].x - p[2].x, dx2 = p[3].x - p[2].x, sx = p[0].x - p[1].x + p[2].x - p[3].x;
-    const double dy1 = p[1].y - p[2].y, dy2 = p[3].y - p[2].y, sy = p[0].y - p[1].y + p[2].y - p[3].y;
-    const double d = dx1 * dy2 - dx2 * dy1, g = (sx * dy2 - dx2 * sy) / d, h = (dx1 * sy - sx * dy1) / d;
+    // parallelogram, s is (0, 0), so g = h = 0 and the matrix is affine. d is zero when a and b,
+    // the sides at p[2], are parallel.
+    const Point a = p[1] - p[2], b = p[3] - p[2], s = p[0] - p[1] + p[2] - p[3];
+    const double d = cross(a, b), g = cross(s, b) / d, h = cross(a, s) / d;
     // Row-major 3 x 3: x coefficients, y coefficients, then the denominator, whose constant is 1.
     // At (0, 0) it gives p[0] exactly.
     return {(p[1].x - p[0].x + g * p[1].x) / width,
